The phone book tests never check what the user sees after entries go away. Pin down that the printed list closes up and renumbers when an entry is removed from the middle, and that a phone book emptied after holding hundreds of entries refuses removals and numbers new entries from 1. A wrong number there would lead a user to delete the wrong contact.

The seeded model test compares a phone book with a plain list after every add and remove, so the order of entries is well covered there. It works on its own PhoneBook, though, and never looks at the printed listing. The user picks an entry to remove by the number in that listing, so the listing after a removal deserves a direct check. Emptying the book is a second gap: the random runs reach size 0 through single removals, not through clear().

I want literal expected text for the removal case. With Ann Lee, Bob Kim and Cy Oh added, remove(2) must leave "1. Ann Lee_010-1234-5678" and "2. Cy Oh_010-0001-0001_7". No present check compares that text; the new one fails if Cy Oh keeps the number 3 or if Bob Kim is still listed. After the removal, position 3 no longer exists, so remove(3) must return false and leave the listing as it was.

For clear(), an almost empty book would be too weak a case. The phone book keeps its entries in blocks of at most 64 and tracks the count of each block separately, so stale counts would probably show only once several blocks had been filled. I therefore add three entries, keep their listing, and add a hundred more groups of three, which makes 303 entries. After clear() the listing must be the header alone and remove(1) must be refused. Adding the three entries again must give the first listing, and remove(3) must then succeed, which also exercises the lookup by position and not just the walk over the entries.

Extending the random model with a clear step is the alternative, but the only steps in the model's interface are add and remove, so that would reach beyond these tests. It would still say nothing about the printed numbers. Fixed cases in the fixture are shorter and, when they fail, show the expected and actual listing side by side. The program's behaviour does not change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(PhoneBookTest, ListingClosesUpWhenAnEntryIsRemoved) {
+  addThree();
+  ASSERT_TRUE(phoneBook.remove(2));
+  const std::string closedUp = test::listingHeader +
+                               "1. Ann Lee_010-1234-5678\n"
+                               "2. Cy Oh_010-0001-0001_7\n";
+  EXPECT_EQ(listing(), closedUp);
+  EXPECT_FALSE(phoneBook.remove(3));
+  EXPECT_EQ(listing(), closedUp);
+}
+
 TEST(PhoneBookModelTest, AddsAndRemovesAgreeWithAPlainListAtEveryStep) {
   // Seeded random runs over many blocks of entries: the list grows to thousands, shrinks, grows
   // again past blocks that emptied before, empties and grows once more. Each step goes mostly
@@ -68,6 +79,21 @@
   }
 }
 
+TEST_F(PhoneBookTest, ClearedPhoneBookNumbersFromOneAgain) {
+  addThree();
+  const std::string expected = listing();
+  // Enough entries to fill several blocks before they all go at once.
+  for (int group = 0; group < 100; ++group) {
+    addThree();
+  }
+  phoneBook.clear();
+  EXPECT_EQ(listing(), test::listingHeader);
+  EXPECT_FALSE(phoneBook.remove(1));
+  addThree();
+  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(phoneBook.remove(3));
+}
+
 TEST_F(PhoneBookTest, CommandThreeListsThePhoneBook) {
   EXPECT_EQ(test::runScript("3\nexit\n").output, test::prompt + test::listingHeader + test::prompt);
 }
